When the RunLoop waits through the GLib bridge, ready GLib work can be starved. A wait of zero is meant to run whatever GLib has ready between two turns, yet idle callbacks and GTK redraws, which have a lower priority than default, do not run in it. On a busy loop the window can therefore stop repainting.

Such a wait should give ready GLib sources of lower priority their chance, even while the RunLoop has work pending. That pending work should end the wait promptly and run on the RunLoop's own next turn, not in a turn nested inside the wait. The caller's time limit must still hold.

The trouble sits in `waitInGLib`. It builds a timeout source as a guard, attaches it, runs one blocking `g_main_context_iteration`, and destroys the guard. The guard exists to bound the sleep, but it is also an ordinary participant in GLib's scheduling, and that is what breaks the zero wait.

In one iteration GLib dispatches only the ready sources that share the most urgent ready priority. `g_timeout_source_new` gives its source `G_PRIORITY_DEFAULT`, which is 0, while a plain idle source has priority 200 and GTK's redraw sits at 120. A larger number is less urgent, so whenever the guard is ready, neither of those can be chosen.

Take a `maxWait` of zero with one idle callback pending. Today `ceilMilliseconds` gives 0, so the guard is ready as soon as it is attached. GLib picks priority 0, dispatches the guard, which sets `expired`, and returns with the idle callback still pending. The next zero wait does the same. Nothing even reads `expired`; the guard's whole effect is to end the sleep.

This matters because of how the RunLoop uses its driver. In `run`, every turn that ran work is followed by a wait of zero, precisely so that the other loop's ready work gets in between. A loop that always has something to do therefore makes only zero waits, and a redraw is the kind of source that loses each time.

Removing the guard alone would not be enough. The bridge's own source is also attached at `G_PRIORITY_DEFAULT`, and `prepare` reports it ready whenever the RunLoop has work. If a task is posted just before a wait, that source wins over the redraw in the same way. Its dispatch also runs a turn of the RunLoop inside the RunLoop's own wait, so the outer `runOnce` probably leaves that work out of the count it returns.

So two things have to change. The time limit must stop being a source, and the bridge's source must stand aside while the RunLoop is the one waiting. Lowering the guard's priority to something below idle would fix the first half cheaply, but the bridge's source would still crowd out redraws. Lowering that source as well would change the order in which the RunLoop is served when GTK drives the iteration, which is a different case that I want to leave as it is.

GLib offers the pieces of an iteration separately: prepare, query, poll, check and dispatch. I put the first four in a helper, `pollGLib`, which takes the limit in milliseconds and uses it as a cap on the timeout that GLib itself asks for. GLib reports -1 when it has no deadline, so both a negative timeout and one above the limit become the limit. These calls require the thread to own the context, which the bridge already demands of the thread it is made on.

`waitInGLib` then works out the limit before it polls. It starts from `ceilMilliseconds(maxWait)` and asks `ready` about the RunLoop. If there is work now, the limit becomes 0; if there is a timer deadline, the limit is the smaller of the two. With a `maxWait` of 50 ms and a real-clock timer due in 12.3 ms, the limit is 13, so the wait ends at the timer's deadline and the RunLoop can fire it. In the idle example the limit is 0, GLib finds priority 200 as the most urgent one ready, and the callback runs.

I considered letting `prepare` supply the RunLoop's deadline as it does now, and only suppressing its answer. Asking `ready` directly is more robust, because GLib does not consult a source that is already being dispatched. If a task started from the bridge's source waits on the RunLoop again, `prepare` is skipped, whereas the direct question still sees a pending post or a near timer.

Standing aside is a flag, `loopWaits`, kept in `BridgeSource` next to the bridge pointer. While it is set, `prepare` returns false with a timeout of -1 and `check` returns false. It is state of the source's callbacks, so that struct is its natural home. The flag covers only the polling and is cleared before dispatch. A GLib callback may start a nested GLib loop of its own, for instance for a modal dialog, and in there the bridge's source has to carry the RunLoop as usual.

A post from another thread must not be lost between asking `ready` and going to sleep. The driver's wake calls `g_main_context_wakeup`, whose signal stays pending until GLib's check step acknowledges it. If the post arrives after `ready` said no, the poll returns at once, `check` stays false, and the wait ends with the task still queued. The driver's wait stands in for the plain blocking wait of `runOnce`, so the RunLoop should run that task right after it, as it would after its own condition variable.

One corner remains harmless. GLib remembers that a source was found ready until it is dispatched. If an outer GLib iteration had already marked the bridge's source and another callback then waits on the RunLoop, the source may still be dispatched inside that wait. It runs a turn there, exactly as today, so nothing is lost or run twice. I therefore build the code comments around what the source answers during a wait.

Taking the poll into our own hands brings a few duties. The descriptor array must grow when query reports more records than fit. The context's own poll function has to be used, since a host may have replaced it. An interrupted poll counts as an early return, and any other failure is reported through `g_warning`, because an unnoticed failure would leave the loop spinning with no clue why.

Tests should pin down the starvation first: attach an idle source, run turns that always post another task, and expect the callback to run although the loop never becomes idle. A second test posts from another thread during a long `runOnce` and expects a prompt return with a count of 1. A third starts a nested GLib iteration from a callback dispatched inside a wait and expects a posted task to run there. A last one checks that a wait with nothing to do returns once `maxWait` is over.

@@ -1,8 +1,9 @@
 /*
  * Joins the two loops from both sides. When GLib is iterated, a custom GSource asks `ready`
  * whether the RunLoop has work and runs one turn of it; when the RunLoop waits, its driver calls
- * `waitInGLib`, which iterates GLib once. Source and driver both hold a raw pointer to the bridge,
- * so the destructor detaches them before the bridge goes.
+ * `waitInGLib`, which iterates GLib once. During that wait the source reports nothing ready: work
+ * of the RunLoop only ends the wait, and the RunLoop runs it on its own turn. Source and driver
+ * both hold a raw pointer to the bridge, so the destructor detaches them before the bridge goes.
  */
 #include "platform/ui/gtk/GLibRunLoopBridge.h"
 
@@ -10,8 +11,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace quoravel::platform::ui::gtk {
 
@@ -21,6 +26,8 @@
 struct BridgeSource {
     GSource base;
     GLibRunLoopBridge* bridge;
+    // Set while the RunLoop itself polls GLib; the source then leaves the loop's work to it.
+    bool loopWaits;
 };
 
 // GLib keeps a pointer to this table, not a copy, so it must outlive the source.
@@ -33,6 +40,32 @@
     if (ms < 0)
         return 0;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// One GLib iteration up to, but not including, the dispatch; sleeps at most `limitMs`. The limit
+// is no source of its own, so it cannot keep sources of a lower priority from being chosen.
+// Returns whether there is something to dispatch.
+bool pollGLib(GMainContext* context, int limitMs) {
+    gint priority = 0;
+    g_main_context_prepare(context, &priority);
+
+    gint timeoutMs = -1;
+    std::vector<GPollFD> fds(16);
+    gint count = 0;
+    for (;;) {
+        auto room = static_cast<gint>(fds.size());
+        count = g_main_context_query(context, priority, &timeoutMs, fds.data(), room);
+        if (count <= room)
+            break;
+        fds.resize(static_cast<std::size_t>(count));
+    }
+    if (timeoutMs < 0 || timeoutMs > limitMs)
+        timeoutMs = limitMs;
+
+    GPollFunc pollFunc = g_main_context_get_poll_func(context);
+    if (pollFunc(fds.data(), static_cast<guint>(count), timeoutMs) < 0 && errno != EINTR)
+        g_warning("the GLib bridge failed to poll: %s", g_strerror(errno));
+    return g_main_context_check(context, priority, fds.data(), count) != FALSE;
 }
 } // namespace
 
@@ -48,6 +81,7 @@
     };
     source_ = g_source_new(&bridgeFuncs, sizeof(BridgeSource));
     reinterpret_cast<BridgeSource*>(source_)->bridge = this;
+    reinterpret_cast<BridgeSource*>(source_)->loopWaits = false;
     g_source_set_name(source_, "quoravel RunLoop");
     g_source_set_priority(source_, G_PRIORITY_DEFAULT);
     g_source_attach(source_, context_);
@@ -92,14 +126,21 @@
 }
 
 int GLibRunLoopBridge::prepare(GSource* source, int* timeout) {
-    return reinterpret_cast<BridgeSource*>(source)->bridge->ready(timeout);
+    auto* self = reinterpret_cast<BridgeSource*>(source);
+    if (self->loopWaits) {
+        // `waitInGLib` has already counted the loop's work and next timer into its limit.
+        *timeout = -1;
+        return false;
+    }
+    return self->bridge->ready(timeout);
 }
 
 // Runs after GLib's poll, when a post may have come in or a deadline passed, so readiness is
 // worked out afresh; the timeout matters only to `prepare`.
 int GLibRunLoopBridge::check(GSource* source) {
+    auto* self = reinterpret_cast<BridgeSource*>(source);
     int unused;
-    return reinterpret_cast<BridgeSource*>(source)->bridge->ready(&unused);
+    return !self->loopWaits && self->bridge->ready(&unused);
 }
 
 int GLibRunLoopBridge::dispatch(GSource* source, int (*)(void*), void*) {
@@ -108,23 +149,23 @@
 }
 
 void GLibRunLoopBridge::waitInGLib(Duration maxWait) {
-    // One blocking iteration returns after GLib dispatched something, after
-    // a wake-up (a post or quit), or when this guard times out.
-    bool expired = false;
-    GSource* guard = g_timeout_source_new(static_cast<guint>(ceilMilliseconds(maxWait)));
-    g_source_set_callback(
-        guard,
-        [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &expired, nullptr);
-    g_source_attach(guard, context_);
-    g_main_context_iteration(context_, TRUE);
-    // The guard holds the address of a local, so it must be destroyed before returning, also when
-    // something else ended the wait.
-    g_source_destroy(guard);
-    g_source_unref(guard);
+    // Work the loop already has only shortens the wait to nothing: GLib's ready sources still get
+    // their chance, then the loop takes its turn. A later post or quit ends the poll by a wake-up.
+    int limitMs = ceilMilliseconds(maxWait);
+    int untilTimerMs;
+    if (ready(&untilTimerMs))
+        limitMs = 0;
+    else if (untilTimerMs >= 0)
+        limitMs = std::min(limitMs, untilTimerMs);
+
+    auto* self = reinterpret_cast<BridgeSource*>(source_);
+    self->loopWaits = true;
+    bool anyReady = pollGLib(context_, limitMs);
+    // Cleared before the dispatch: a callback may iterate GLib itself (a modal dialog), and there
+    // the source has to carry the loop again.
+    self->loopWaits = false;
+    if (anyReady)
+        g_main_context_dispatch(context_);
 }
 
 } // namespace quoravel::platform::ui::gtk
